The scrolling line keeps showing texts fetched for the previous customer code after the current customer changes. The old list runs until the repeat count makes it due again, and its last text stays up if the new code has no texts or the fetch fails. A search page created after the change also starts with the old text.

From the first tick after the codes change, the line should show only texts for the new codes. It should go blank when there are none yet and ask again within ten seconds. Salesmen's lines should not be disturbed by a customer change.

On each tick the wiring works out two codes from `m_user`: `PlasiyerKodu` for a salesman, `CariKodu` for anyone else. It uses them only inside the function it hands to `m_texts.tick`, and `ScrollingText` calls that function only when its list is due. Between two fetches the codes are computed and then ignored. Nothing records which codes the current list was fetched with, so a change of customer goes unnoticed until the next regular fetch.

That matters because the codes do change during a run. `TProgramUser` is one instance for the whole run, and each change of the current customer refills its customer fields. A customer with several accounts can therefore move from one `CariKodu` to another while the line is scrolling. A text meant for the first account then appears under the second.

Suppose the customer code is C1, the list has three texts and `YYaziTekrar` is 5. The code becomes C2 just after the first text is shown. Under the present lines the following ticks keep walking through C1's texts until five cycles have passed, and only then is `ap_GetYuruyenYazi` called with C2. With the new lines, the first tick after the change sees that C2 differs from the recorded C1, starts a fresh walk and fetches C2's list in that same tick.

The second case is worse. Suppose C2 has no texts at all. When the list is finally fetched, `m_texts.tick` returns nothing, the `if (text)` block is skipped, and C1's last text stays on the line with C1's last interval. A fetch that throws ends the same way through the catch block. Keeping the text is sensible after a passing error for the same customer, but not when the text belongs to somebody else. So a change of codes has to blank the line before the fetch, not after a successful one.

The stored text has the same flaw. `attachSearchPage` shows `m_shown` as soon as a page gets its line, whichever codes that text was fetched with. If the customer changes before the page exists, the new page opens with the wrong text. I compare the codes there too and drop a stale `m_shown`. The method then goes on to its queued first tick, which fetches for the new codes if the timer is active. If the timer is stopped, the line stays empty until a later tick, which is right for a text that no longer applies.

For the walk itself I replace `m_texts` with a new `ScrollingText`. That class fetches at once when no list has been fetched yet, so a fresh object gives exactly the behaviour I need, and its interface offers no other way to discard a list. Setting the repeat count to 1 for one tick would not do, because the old list would still be walked to its end first. The replacement happens before `setRepeat`, so the new walk gets its repeat count from the server settings in the same tick.

The wiring has to remember the codes of the latest tick. A new data member would be the usual home, but it would change the class declaration for one small internal value. The class is already a `QObject`, so a dynamic property named by a constant in this source file can hold the two codes as a `QStringList`. The price is that the name is not checked by the compiler, which is acceptable because one constant serves both the reading and the writing. Before the first tick the property is invalid, and I treat that as no change, so the first tick keeps the interval it has today.

Comparing the codes actually passed to the procedure, and not the whole user record, matters for salesmen. Their `cariKod` is always empty and their `plaKodu` does not depend on the customer being served. When a salesman with code P7 moves from customer C1 to C2, the pair is P7 and empty both before and after, so the walk goes on without a restart or an extra query. Moving the choice of codes into one helper also ensures that the comparison and the fetch cannot disagree.

The interval needs care as well. A text may stay for as long as a day, and the timer keeps the interval of the last text shown. If C1's text had a long duration and C2's first fetch failed, the retry would wait that long with a blank line. On a change I therefore set the interval to `ScrollingText::DefaultSeconds` times 1000, which is 10000 ms. When the fetch does bring a text, `timer->setInterval(text->durationMs)` overrides this further down in the same tick.

The codes are recorded before the fetch, including when it then fails. The next tick sees no change and does not reset anything again, but it still fetches, because `ScrollingText` treats a failed fetch as no list. From then on the rule that an error leaves the line alone applies as before. The comment in the catch block has to say that the line may be empty at that point.

One limit remains by design: the change is noticed on a tick or when the page is attached, not at the moment the customer is chosen. The text on screen therefore finishes its current duration. Reacting at once would need a signal from the customer selection, which the plain struct `TProgramUser` does not offer. I also rely on `MarqueeStatus` accepting an empty caption after `stop()`. That is probably safe, since its caption is empty before the first text, but it should be checked.

A test should tick with C1, switch `CariKodu` to C2 and tick once, expecting C2's first text even with a high repeat count. It should also cover C2 without texts, expecting an empty caption and an interval of 10000 ms, and a page attached after the switch, which must not show C1's text. A salesman whose customer changes should simply get the next text of the same list. Finally, a failing fetch with unchanged codes should leave both caption and interval as they were.

@@ -3,6 +3,8 @@
  * Each tick stops the timer and takes the repeat count and scroll speed from the server settings.
  * It then asks ScrollingText for the next text through ap_GetYuruyenYazi and restarts the timer
  * with that text's duration. The last shown text is kept, so a line created later starts with it.
+ * Texts belong to the codes they were asked with: when the user's codes have changed, the list and
+ * the shown text are dropped and the texts of the new codes are fetched at the next tick.
  */
 #include "app/ui/ScrollingLineWiring.h"
 
@@ -15,10 +17,51 @@
 #include "session/TProgramUser.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int LineHeight = 30;
+
+// How soon the texts of new codes are asked for again when their first fetch brings none.
+constexpr int RetryMs = ScrollingText::DefaultSeconds * 1000;
+
+// The dynamic property of the wiring that holds the codes of its latest tick.
+constexpr char AudienceProperty[] = "yuruyenYaziAudience";
+
+// The codes ap_GetYuruyenYazi is asked with.
+struct Audience
+{
+    QString plaKodu;
+    QString cariKod;
+
+    QStringList key() const { return {plaKodu, cariKod}; }
+};
+
+// Salesmen and staff ask with their salesman code, customers with their customer code; the other
+// code stays empty, so a salesman's texts do not depend on the customer being served.
+Audience audienceOf(const TProgramUser &user)
+{
+    if (user.isSalesman())
+        return {user.PlasiyerKodu, QString()};
+    return {QString(), user.CariKodu};
+}
+
+// Whether the latest tick ran for other codes. Before the first tick there is nothing to differ
+// from, so the answer is no.
+bool audienceChanged(const QObject &wiring, const Audience &audience)
+{
+    const QVariant latest = wiring.property(AudienceProperty);
+    return latest.isValid() && latest.toStringList() != audience.key();
+}
+
+// Takes the caption off the line; the marquee rests until the next text.
+void blank(MarqueeStatus &marquee)
+{
+    marquee.stop();
+    marquee.setCaption(QString());
+}
 } // namespace
 
 ScrollingLineWiring::ScrollingLineWiring(TfrmListeMain &window, Database &db, TProgramUser &user)
@@ -60,6 +103,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_marquee);
     page->addBand(m_ledHaber);
+    // A text stored for codes the user no longer has must not go up.
+    if (audienceChanged(*this, audienceOf(m_user)))
+        m_shown.reset();
     // If a tick already ran before the page existed, its stored text goes up at once instead of
     // being fetched again.
     if (m_shown) {
@@ -82,20 +128,32 @@
     // The timer is stopped first and restarted at the end on both success and failure. The next
     // interval, possibly changed below, counts from the end of this tick.
     timer->stop();
+    const Audience audience = audienceOf(m_user);
+    if (audienceChanged(*this, audience)) {
+        // The list, the stored text and the caption belong to the former codes. A fresh walk
+        // fetches at once; the short interval counts when that fetch fails or brings no text.
+        m_texts = ScrollingText();
+        m_shown.reset();
+        if (m_marquee)
+            blank(*m_marquee);
+        timer->setInterval(RetryMs);
+    }
+    setProperty(AudienceProperty, audience.key());
     const TProperties *p = m_window.properties();
     m_texts.setRepeat(p ? p->server().YYaziTekrar : 1);
     if (m_marquee)
         m_marquee->setScrollDelay(ScrollingText::scrollDelayMs(p ? p->server().YaziHizi : 0));
     try {
-        const QString plaKodu = m_user.isSalesman() ? m_user.PlasiyerKodu : QString();
-        const QString cariKod = m_user.isSalesman() ? QString() : m_user.CariKodu;
-        const auto text = m_texts.tick([&] { return Procedures::ap_GetYuruyenYazi(m_db, plaKodu, cariKod); });
+        const auto text = m_texts.tick([&] {
+            return Procedures::ap_GetYuruyenYazi(m_db, audience.plaKodu, audience.cariKod);
+        });
         if (text) {
             show(*text);
             timer->setInterval(text->durationMs);
         }
     } catch (...) {
-        // The line keeps what it shows; the next tick tries again.
+        // The line keeps what it shows (nothing when the codes have just changed); the next tick
+        // tries again.
     }
     timer->start();
 }
